The sample-world tests check the login's event records before any request goes out, and never look at them again. A rank answer, achievement record or dot removal that damages the open event list or the score progress would pass unnoticed. The ranks are also requested just once, although an event screen can request them repeatedly. Please make these tests confirm that the login's event records survive such traffic, that unrelated achievements and mail dots do too, and that requesting the ranks again, or after the board is cleared, gives the same three rows. Keep every existing check.

The first test reads the open event list, the score event's progress of 600 and the plot event's partner score straight after the login. Only later does it send the two rank requests, and from there on it reads just the leaderboard, the player's own rank and the ranking amount. Nothing goes back to the records checked at the start, so whatever the rank answers do to them stays invisible.

That matters because of the flow number. The first test expects flow 35 during the login and waits on `Count(35)` again for the rank answers, so the same flow probably carries both kinds of data. A handler that picks the wrong branch, or writes under the wrong key, is therefore a realistic way to damage an event's progress while still producing a correct leaderboard.

The other tests have the same blind spot from the other side. The achievement test checks achievement 1, its notice and its analytics event. The reward test checks achievements 1 and 3 and the number of flow 30 records. The dots test ends with the mail type being empty. None of them looks at an event record after its traffic has arrived.

A concrete case shows the gap. Suppose the own-rank answer, which carries rank 12, also overwrites `m_Num` of goal 3 in event 5101. Under the present lines the check against 600 has already run, and the later checks find rank 12 and amount 128, so the test passes. Under the new lines the same record is read again after the answers, 12 is compared with 600, and the test fails with a trace that says it happened after the rank answers.

The second gap is repetition. `ActivityDB` promises that a row whose rank the board already holds takes that row's place, and is appended otherwise. The present test asks once into a board it has not filled before, so the replacing half of that rule is not exercised against the world. If a repeated answer were appended, the board would grow from 3 rows to 6 and no present check would notice. With a second request, the size check against 3 catches it.

I want the login's values written down once and checked at several moments. A fixture helper, `ExpectLoginEvents`, takes over the open list, the progress of 600, the partner score and the stage way type from the first test, and that test calls it right where those checks stand now. Nothing is dropped; the checks just become callable again after each kind of traffic.

The alternative is a snapshot: copy the records at the start of a test and compare them at the end. It would need a new structure, and it would accept a wrong login value as long as the value stays wrong. The sample world's values are already spelled out in this test, so fixed expectations are both shorter and stricter.

To the event helper I add the complex event's extra score of 50 + 80 + 120, which is 250. The complex test already derives that sum from the completed missions and compares it with `GetComplexExtraScore`, so it is an established login value. This makes the id 5103 useful outside that test, so `kComplex` moves up beside the other event ids and the test keeps only its group constant.

Achievements and mail dots get their own small helpers, because not every test may expect them unchanged. The achievement test completes achievement 1, so there I check only that achievement 3 is still complete and its reward still untaken. The reward test takes the reward of 3, so after achievement 1 completes I check that the taken mark is still set. The dots test removes both mail dots, so it checks the events and the achievements but not the dots.

I leave the list from `GetShowActivities` out of the repeated checks. The rules for showing an event depend on its times, and `CurrentActivities` already tells whether an entry was lost or moved. The first test still checks that the score and plot events are shown at login.

The rank exchange becomes `AskRanks`, with the present wait for three more flow 35 records. It takes `before` afresh on each call, which matters for repetition: if the count stands at 5, the first call waits for 8 and the second for 11. A single `before` shared by both rounds would let the second wait succeed at once on the first round's answers. `ExpectRankAnswers` holds the checks on the board, the own rank and the amount.

In that helper I also look up rank 3 through `GetLeaderBoardRankData` and expect the same row as `board[2]`. The present checks already establish that `board[2]` has ranking 3, and the store keeps one row per rank, so the lookup has a single right answer. The helper fetches the board on every call, so it does not depend on a reference kept from before a clear.

The new test has three rounds. It asks into a board this test has not filled, asks again over the existing rows, then clears the board and the own rank and asks once more. Before the last round it checks that the board is empty and the own rank is null; otherwise old data could satisfy the final checks. The sample world presumably gives the same answer to each request, as these are plain reads of a ranking.

Because the helpers are shared, a failure reports a line inside the helper, which alone would not say which test step broke. Each login helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`. The rank helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop when no answer arrives or the board has the wrong size.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr int32_t kScoreEvent = 5101, kPlotEvent = 5102;
+constexpr int32_t kScoreEvent = 5101, kPlotEvent = 5102, kComplex = 5103;
 using GoalRows = ComplexActivityQueryTable::GoalIndex::RowList;
 
 class EventsSampleWorldTest : public zytest::SampleWorldLogin {
@@ -43,6 +43,61 @@
         return sheets;
     }
     std::string Account() const override { return "player-events"; }
+
+    // The event records as the login leaves them; no later request of these tests may
+    // change them. `when` names the moment in a failure.
+    static void ExpectLoginEvents(const char* when) {
+        SCOPED_TRACE(when);
+        const ActivityDB& events = *DB::Activity();
+        std::vector<int32_t> open;
+        for (const auto& e : events.CurrentActivities()) open.push_back(e->m_ID);
+        // 5005, 5003 and 5006 are the shop windows' events.
+        // the live event, the step event, the complex event, the tour, the score and mission events, new voice, then the welfare events
+        EXPECT_EQ(open, (std::vector<int32_t>{5002, 5001, kScoreEvent, 5005, 5003, 5006, kPlotEvent, 5201, 5007, 5103, 5202, 5104, 5105,
+                                              5301, 5401, 5402, 5403, 5004, 5405, 5406}));
+        const ActivityData* score = events.GetActivityData(kScoreEvent, 3);
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ(score->m_Num, 600);
+        EXPECT_EQ(events.GetComplexExtraScore(kComplex), 50 + 80 + 120);
+        const PlotActivityDB& plots = *DB::PlotActivity();
+        EXPECT_EQ(plots.GetPlotActivityData(kPlotEvent, 3)->GetPartnerScore(), 120 + 9);
+        EXPECT_EQ(plots.GetPlotActivityStageData(kPlotEvent, 3)->m_StageWayType, 0);
+    }
+
+    // The login's achievements: 1 is open, 3 is complete with its reward still to take.
+    static void ExpectLoginAchievements(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(DB::Achievement()->GetIsComplete(1));
+        EXPECT_TRUE(DB::Achievement()->GetIsComplete(3));
+        EXPECT_FALSE(DB::Achievement()->GetIsReward(3));
+    }
+
+    // The two mail dots the world pushes at login.
+    static void ExpectLoginDots(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(DB::RedPoint()->HasRedPoint(ERedPointType::eRPT_Mail, 2));
+        EXPECT_TRUE(DB::RedPoint()->HasRedPoint(ERedPointType::eRPT_Mail, 3));
+    }
+
+    // The two rank requests of an event screen: own rank, then the top three.
+    void AskRanks() {
+        const size_t before = Count(35);
+        SendData::GetSelfScoreRank(kScoreEvent, 1);
+        SendData::GetScoreRank(kScoreEvent, 1, 3);
+        ASSERT_TRUE(Until([&] { return Count(35) >= before + 3; })) << "no rank answers";
+    }
+
+    static void ExpectRankAnswers() {
+        ActivityDB& events = *DB::Activity();
+        const auto& board = events.GetLeaderBoardData(kScoreEvent, 1);
+        ASSERT_EQ(board.size(), 3u);
+        EXPECT_EQ(board[1]->m_Name, "細雨");
+        EXPECT_EQ(board[2]->m_Ranking, 3);
+        EXPECT_EQ(events.GetLeaderBoardRankData(kScoreEvent, 1, 3), board[2].get());
+        ASSERT_NE(events.GetSelfRankingData(kScoreEvent, 1), nullptr);
+        EXPECT_EQ(events.GetSelfRankingData(kScoreEvent, 1)->m_Ranking, 12);
+        EXPECT_EQ(events.GetRankingAmount(kScoreEvent, 1), 128);
+    }
 };
 
 TEST_F(EventsSampleWorldTest, TheLoginFillsTheEventStoresAndTheRankRequestsAreAnswered) {
@@ -61,19 +116,10 @@
     EXPECT_EQ(achievements.GetAchievementProcess(EAchievementType::eAT_Type1, 0, 0), level);
 
     ActivityDB& events = *DB::Activity();
-    std::vector<int32_t> open;
-    for (const auto& e : events.CurrentActivities()) open.push_back(e->m_ID);
-    // 5005, 5003 and 5006 are the shop windows' events.
-    // the live event, the step event, the complex event, the tour, the score and mission events, new voice, then the welfare events
-    EXPECT_EQ(open, (std::vector<int32_t>{5002, 5001, kScoreEvent, 5005, 5003, 5006, kPlotEvent, 5201, 5007, 5103, 5202, 5104, 5105,
-                                          5301, 5401, 5402, 5403, 5004, 5405, 5406}));
+    ExpectLoginEvents("at login");
     const std::vector<int32_t> shown = events.GetShowActivities(false);
     EXPECT_NE(std::find(shown.begin(), shown.end(), kScoreEvent), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), kPlotEvent), shown.end());
-    EXPECT_EQ(events.GetActivityData(kScoreEvent, 3)->m_Num, 600);
-    auto plot = DB::PlotActivity()->GetPlotActivityData(kPlotEvent, 3);
-    EXPECT_EQ(plot->GetPartnerScore(), 120 + 9);
-    EXPECT_EQ(DB::PlotActivity()->GetPlotActivityStageData(kPlotEvent, 3)->m_StageWayType, 0);
     auto* cd = CountdownManager::GetTimer(ZyType::ECountDownType::eCDT_PlotActivityRecommend);
     ASSERT_NE(cd, nullptr);
     // Ten minutes by the world's clock, counted down on the client's: that one runs on
@@ -84,24 +130,36 @@
     EXPECT_LE(cd->RemainTime(), 610.0);
     EXPECT_GE(cd->RemainTime(), 600.0 - engine::Time::realtimeSinceStartupAsDouble() - 2.0);
 
-    // The two rank requests of an event screen: own rank, then the top three.
-    const size_t before = Count(35);
-    SendData::GetSelfScoreRank(kScoreEvent, 1);
-    SendData::GetScoreRank(kScoreEvent, 1, 3);
-    ASSERT_TRUE(Until([&] { return Count(35) >= before + 3; })) << "no rank answers";
-    const auto& board = events.GetLeaderBoardData(kScoreEvent, 1);
-    ASSERT_EQ(board.size(), 3u);
-    EXPECT_EQ(board[1]->m_Name, "細雨");
-    EXPECT_EQ(board[2]->m_Ranking, 3);
-    ASSERT_NE(events.GetSelfRankingData(kScoreEvent, 1), nullptr);
-    EXPECT_EQ(events.GetSelfRankingData(kScoreEvent, 1)->m_Ranking, 12);
-    EXPECT_EQ(events.GetRankingAmount(kScoreEvent, 1), 128);
+    ASSERT_NO_FATAL_FAILURE(AskRanks());
+    ASSERT_NO_FATAL_FAILURE(ExpectRankAnswers());
+    // The answers come on the flow of the events' own records and leave those alone.
+    ExpectLoginEvents("after the rank answers");
+    ExpectLoginAchievements("after the rank answers");
+    ExpectLoginDots("after the rank answers");
+}
+
+// An event screen asks for the ranks each time it opens: rows of ranks the board holds are
+// replaced, not appended, and a cleared board is filled again.
+TEST_F(EventsSampleWorldTest, AskingTheRanksAgainRenewsTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(AskRanks());
+    ASSERT_NO_FATAL_FAILURE(ExpectRankAnswers());
+    ASSERT_NO_FATAL_FAILURE(AskRanks());
+    ASSERT_NO_FATAL_FAILURE(ExpectRankAnswers());
+
+    ActivityDB& events = *DB::Activity();
+    events.ClearLeaderboard(kScoreEvent, 1);
+    events.ClearSelfRankingData(kScoreEvent, 1);
+    EXPECT_TRUE(events.GetLeaderBoardData(kScoreEvent, 1).empty());
+    EXPECT_EQ(events.GetSelfRankingData(kScoreEvent, 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AskRanks());
+    ASSERT_NO_FATAL_FAILURE(ExpectRankAnswers());
+    ExpectLoginEvents("after three rounds of rank answers");
 }
 
 // The complex event (group 4): its extra score is what its done extra missions give, and the
 // stage count stays the target stage's; the two once travelled in one number.
 TEST_F(EventsSampleWorldTest, TheComplexExtraScoreIsThePointsOfTheDoneMissions) {
-    constexpr int32_t kComplex = 5103, kGroup = 4;
+    constexpr int32_t kGroup = 4;
     const GoalRows* rows = QueryDB::ComplexActivity()->GetDataByGroupTargetType(kGroup, 0);
     ASSERT_NE(rows, nullptr);
     ActivityDB& events = *DB::Activity();
@@ -134,6 +192,11 @@
     size_t unlocks = 0;
     for (const auto& e : qmsdk::StandIn::AnalyticsEvents()) unlocks += e.name == "unlock_achievement";
     EXPECT_EQ(unlocks, 1u);
+    // The record of achievement 1 leaves the one of achievement 3 as it was.
+    EXPECT_TRUE(DB::Achievement()->GetIsComplete(3));
+    EXPECT_FALSE(DB::Achievement()->GetIsReward(3));
+    ExpectLoginEvents("after the completed achievement");
+    ExpectLoginDots("after the completed achievement");
 }
 
 TEST_F(EventsSampleWorldTest, TheWorldGivesAnAchievementsRewardOnceAndOnlyWhenComplete) {
@@ -149,6 +212,9 @@
     Run("Network.Send(Network.WORLD, Protocol.C_TEST_ACHIEVEMENT, {})");
     ASSERT_TRUE(Until([&] { return DB::Achievement()->GetIsComplete(1); }));
     EXPECT_EQ(Count(30), before + 2);
+    EXPECT_TRUE(DB::Achievement()->GetIsReward(3));  // still taken after the record of 1
+    ExpectLoginEvents("after the achievement reward");
+    ExpectLoginDots("after the achievement reward");
 }
 
 TEST_F(EventsSampleWorldTest, TheWorldPushesDotsAndDropsOneOnRequest) {
@@ -170,6 +236,8 @@
     SendData::RemoveRedPoint(ERedPointType::eRPT_Mail, 3);
     ASSERT_TRUE(Until([&] { return Count(47) > before + 1; })) << "no removal";
     EXPECT_EQ(dots.GetRedPointByType(ERedPointType::eRPT_Mail), nullptr);
+    ExpectLoginEvents("after the removed dots");
+    ExpectLoginAchievements("after the removed dots");
 }
 
 }  // namespace
